MakeSmoothScene does the full drawing work for every pixel, even where the result is thrown away. The field bands are worked out in the open sky, the sun disc is shaded far away from the sun, and the soft edges are evaluated hundreds of pixels from any edge. With sides of up to 20000 pixels, that makes preparing a demo or benchmark picture slower than it needs to be. Please make the scene cheaper to draw and the drawing code easier to follow layer by layer. The pictures must stay the same, byte for byte.

The inner loop of MakeSmoothScene treats every pixel alike. It mixes a sky colour, adds a glow, shades the sun disc, computes a hill colour with field bands, and then lets two SoftEdge values decide how much of the disc and the hills is visible. Nothing is skipped when one of those values is 0, so a pixel high in the sky still pays for a square root and a sine that have no influence on it.

SoftEdge itself is part of the cost. It is 0.5 + 0.5 × tanh(d / 1.5), called twice per pixel, and d is usually a distance of hundreds of pixels on a large picture. The hyperbolic tangent has long since reached exactly 1 or −1 in double precision there, so the call only confirms which side of the edge the pixel is on.

Take a 1200x800 scene and the pixel at x = 0, y = 0. The horizon in that column is 800 × (0.58 + 0.065 × 0.5878), about 494.6, so y − hy is about −494.6 and the hill coverage is exactly 0. The sun sits at (816, 240) with a radius of 88, and the pixel is about 850.6 away from it, so the disc coverage is 0 as well. The present lines still compute a depth of 0, a band of 0.5, a darkened ground colour and a shaded disc colour, and then mix both in with weight 0.

With the new lines the same pixel gets its sky gradient and its glow, and both SoftEdge calls return 0.0 from a comparison. Neither the disc colour nor Hills is evaluated. The result is the same because Mix computes a + (b − a) × t for each channel, and with finite colours and t equal to 0 that is exactly a.

The pixel at x = 0, y = 799 shows the other side. It lies about 304.4 rows below the horizon, so its hill coverage is exactly 1 and Hills has to run. The saving there is the two tanh calls and the disc shading, since the sun is roughly 989 pixels away. The sky colour and the glow are still computed.

It is tempting to skip the sky as well wherever the hills cover a pixel completely, but I decide against it. At t = 1, Mix gives a + (b − a), and in floating point that is not always exactly b; the last bit can depend on a. After scaling and flooring, such a difference would almost never change a level, but almost never is weaker than what is wanted here. The header promises that the same arguments always give the same bytes, so I skip work only where the skipped step provably changes nothing.

The cutoff in SoftEdge needs a margin I can justify. For large x, tanh(x) differs from 1 by about 2 × exp(−2x), and a double just below 1 has a half-step of about 5.6e-17. At x = 24 the difference is about 2.9e-21, far below that, so any reasonable math library returns exactly 1. With the softness of 1.5 pixels this puts the cutoff at 36 pixels. Between roughly 29 and 36 pixels tanh is still called and already saturates, and the test for a coverage above 0 catches those pixels too.

I considered drawing the rows on several threads instead. That would also keep the bytes, but it brings thread creation and its failure modes into a function whose only reported failure is an allocation in ReinitHeap, and it would spread the wasted work over more cores instead of removing it. It can still be done later, because Sky and Hills keep no state.

Splitting the loop body into Sky and Hills follows from the skipping. Once the hill colour is only needed under a condition, it reads best as a function that is called under that condition, and the sun disc belongs with the sky it sits in. The palette becomes a set of named constants next to Rgb, kTwoPi moves to the same scope because both the skyline and the bands use it, and the three sun measures travel together in a small Sun struct.

The horizontal position u is currently computed once for the skyline and again for every pixel of every row, although it depends only on the column. I keep it beside the horizon in a per-column record, so the inner loop reads both together. The name u stays available in the loop body, so the vignette after the layers can go on using it. The table grows from one double per column to two, which is 320,000 bytes at a width of 20000.

I do not go further and precompute parts of larger expressions, such as the slant term 0.7 × u. On some processors the compiler may fuse a multiplication and an addition into one rounding, and pulling such a term out of its expression could then change the last bit. Keeping the arithmetic expressions in their present form and order is the safer way to hold the output still. The skyline formula also keeps its order: the sum of 0.58 and the two sine terms is formed first and then multiplied by the height.

Very small pictures are the edge case where no shortcut may trigger. In a 1x1 scene the horizon is about 0.62, so the only pixel lies about 0.62 above it and gets a hill coverage of about 0.30. The sun radius is 0.11 and the pixel is about 0.74 from the centre, so the disc coverage is also about 0.30. Both layers are drawn and mixed as they are today. Division stays safe as well: the horizon never reaches 0, and the distance from horizon to bottom is still raised to at least 1 before depth is divided by it.

A test should compare the rendered bytes with a plain evaluation of the formulas without any shortcut, over several shapes: 1x1, one very wide, one very tall, and something like 1200x800, where open sky, skyline, disc rim and solid ground all occur. A stored checksum would be more brittle, because the math functions may differ in the last bit between standard libraries. SoftEdge deserves attention just inside and just outside 36 pixels on both sides, which pictures of a few hundred pixels already exercise.

Callers have nothing to adapt. The demo and the benchmark both call MakeSmoothScene with a picture and two sizes and check the returned failure flag, and that contract does not move. Their noise and PSNR figures start from the clean picture, so identical bytes also mean identical figures. How much time the change saves still has to be measured; the glow with its hypot and exp remains on every pixel and is probably the largest cost left.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed landscape raster, adds seeded Gaussian noise to it and measures how close a
  * denoised copy comes back, all on 8-bit SBxPicBuf pictures. MakeSmoothScene must run first: it
- * sizes the buffer and writes B, G, R triples row by row through PicRow. AddGaussianNoise and Psnr
+ * sizes the buffer and writes B, G, R triples row by row through PicRow, laying Hills over Sky and
+ * skipping the parts that do not cover the pixel at hand. AddGaussianNoise and Psnr
  * then walk the same rows, each touching width × components bytes per row. Psnr reads two rasters
  * in step and expects them to share width, height and components. ParsePictureSize turns a "WxH"
  * argument into the sizes MakeSmoothScene takes.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int32_t kMaxSide = 20000;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 struct Rgb {
   double r;
@@ -28,19 +30,78 @@
   double b;
 };
 
+constexpr Rgb kSkyTop{0.30, 0.47, 0.80};
+constexpr Rgb kSkyHaze{0.86, 0.81, 0.72};
+constexpr Rgb kSunCore{1.00, 0.93, 0.70};
+constexpr Rgb kSunRim{0.97, 0.72, 0.38};
+constexpr Rgb kMeadow{0.33, 0.46, 0.20};
+constexpr Rgb kField{0.62, 0.53, 0.30};
+
+// Centre and radius of the sun disc, in pixels.
+struct Sun {
+  double x;
+  double y;
+  double radius;
+};
+
+// What the pixels of one column share.
+struct Column {
+  double u;        // horizontal position, 0 at the left edge and 1 at the right
+  double horizon;  // the row where the hills start
+};
+
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 // Coverage of an edge at signed distance `d` pixels (positive inside), blurred over a few pixels
-// like a lens would.
-double SoftEdge(double d) { return 0.5 + 0.5 * std::tanh(d / 1.5); }
+// like a lens would. From kEdgeReach on, tanh differs from 1 by about 2 × exp(-48), far less than a
+// double can hold next to 1, so the coverage is exactly 0 or 1 and tanh need not be called.
+constexpr double kEdgeSoftness = 1.5;
+constexpr double kEdgeReach = 24.0 * kEdgeSoftness;
+
+double SoftEdge(double d) {
+  if (d <= -kEdgeReach) return 0.0;
+  if (d >= kEdgeReach) return 1.0;
+  return 0.5 + 0.5 * std::tanh(d / kEdgeSoftness);
+}
 
 // The value is clamped to 0.02..0.98 before scaling, so levels run from 5 (0.02 × 255 + 0.5 = 5.6,
 // floored) to 250 (249.9 + 0.5 = 250.4, floored); adding 0.5 before floor rounds to the nearest
 // level.
 uint8_t ToLevel(double value) {
   return static_cast<uint8_t>(std::floor(std::clamp(value, 0.02, 0.98) * 255.0 + 0.5));
+}
+
+// Sky: deep blue at the top, hazy towards the horizon, brighter around the sun.
+Rgb Sky(const Sun& sun, int32_t x, int32_t y, double horizon) {
+  const double toHorizon = std::clamp(y / horizon, 0.0, 1.0);
+  Rgb c = Mix(kSkyTop, kSkyHaze, toHorizon * toHorizon);
+  const double r = std::hypot(x - sun.x, y - sun.y);
+  // Inside the disc, r - sun.radius is clamped to 0, giving the full 0.25; at 0.6 radii beyond the
+  // rim the glow falls to 0.25 / e ≈ 0.09.
+  const double glow = 0.25 * std::exp(-std::max(r - sun.radius, 0.0) / (0.6 * sun.radius));
+  c = Mix(c, kSunRim, glow);
+
+  // The sun: a disc shaded from its core to its rim.
+  const double disc = SoftEdge(sun.radius - r);
+  if (disc > 0.0) {
+    const double shade = std::clamp(r / sun.radius, 0.0, 1.0);
+    c = Mix(c, Mix(kSunCore, kSunRim, shade * shade), disc);
+  }
+  return c;
+}
+
+// Hills: meadows with soft bands of fields that narrow towards the horizon, darker nearer. `below`
+// is the distance under the skyline, `rows` the distance from the skyline to the bottom.
+Rgb Hills(double u, double below, double rows) {
+  const double depth = std::clamp(below / std::max(rows, 1.0), 0.0, 1.0);
+  // sqrt(depth) grows fastest just below the skyline, so the bands are packed tightest there;
+  // adding 0.7 × u slants them across the picture.
+  const double band = 0.5 + 0.5 * std::sin(kTwoPi * (5.0 * std::sqrt(depth) + 0.7 * u));
+  const Rgb ground = Mix(kMeadow, kField, 0.55 * band);
+  const double nearDark = 1.0 - 0.35 * depth;
+  return {ground.r * nearDark, ground.g * nearDark, ground.b * nearDark};
 }
 
 // from_chars accepts no leading spaces or '+', and the whole text must be consumed, so "12a" and
@@ -66,58 +127,32 @@
 bool MakeSmoothScene(SBxPicBuf& picture, int32_t width, int32_t height) {
   if (CBxPicBufAPI::ReinitHeap(picture, width, height, 3, 8)) return true;
 
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
   const double unit = std::min(width, height);  // lengths scale with the shorter side
-  const double sunX = 0.68 * width;
-  const double sunY = 0.30 * height;
-  const double sunRadius = 0.11 * unit;
-  const Rgb skyTop{0.30, 0.47, 0.80};
-  const Rgb skyHaze{0.86, 0.81, 0.72};
-  const Rgb sunCore{1.00, 0.93, 0.70};
-  const Rgb sunRim{0.97, 0.72, 0.38};
-  const Rgb meadow{0.33, 0.46, 0.20};
-  const Rgb field{0.62, 0.53, 0.30};
-
-  // The skyline: the row where the hills start, per column.
-  std::vector<double> horizon(static_cast<size_t>(width));
+  const Sun sun{0.68 * width, 0.30 * height, 0.11 * unit};
+
+  std::vector<Column> columns(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x) {
     const double u = static_cast<double>(x) / std::max(width - 1, 1);
     // Two sine waves move the base of 0.58 × height by at most 0.065 × height, so the skyline
-    // stays between about 0.515 and 0.645 of the height and is never zero, which the sky's y / hy
-    // division needs.
-    horizon[x] = height * (0.58 + 0.045 * std::sin(kTwoPi * (1.3 * u + 0.1)) +
-                           0.02 * std::sin(kTwoPi * (3.1 * u + 0.4)));
+    // stays between about 0.515 and 0.645 of the height and is never zero, which the y / horizon
+    // division in Sky needs.
+    const double share = 0.58 + 0.045 * std::sin(kTwoPi * (1.3 * u + 0.1)) +
+                         0.02 * std::sin(kTwoPi * (3.1 * u + 0.4));
+    columns[x] = {u, height * share};
   }
 
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = PicRow<uint8_t>(picture, y);
     const double v = static_cast<double>(y) / std::max(height - 1, 1);
     for (int32_t x = 0; x < width; ++x) {
-      const double u = static_cast<double>(x) / std::max(width - 1, 1);
-      const double hy = horizon[x];
-
-      // Sky: deep blue at the top, hazy towards the horizon, brighter around the sun.
-      const double toHorizon = std::clamp(y / hy, 0.0, 1.0);
-      Rgb c = Mix(skyTop, skyHaze, toHorizon * toHorizon);
-      const double r = std::hypot(x - sunX, y - sunY);
-      // Inside the disc, r - sunRadius is clamped to 0, giving the full 0.25; at 0.6 radii beyond
-      // the rim the glow falls to 0.25 / e ≈ 0.09.
-      const double glow = 0.25 * std::exp(-std::max(r - sunRadius, 0.0) / (0.6 * sunRadius));
-      c = Mix(c, sunRim, glow);
-
-      // The sun: a disc shaded from its core to its rim.
-      const double shade = std::clamp(r / sunRadius, 0.0, 1.0);
-      c = Mix(c, Mix(sunCore, sunRim, shade * shade), SoftEdge(sunRadius - r));
-
-      // Hills: meadows with soft bands of fields that narrow towards the horizon, darker nearer.
-      const double depth = std::clamp((y - hy) / std::max(height - hy, 1.0), 0.0, 1.0);
-      // sqrt(depth) grows fastest just below the skyline, so the bands are packed tightest there;
-      // adding 0.7 × u slants them across the picture.
-      const double band = 0.5 + 0.5 * std::sin(kTwoPi * (5.0 * std::sqrt(depth) + 0.7 * u));
-      Rgb ground = Mix(meadow, field, 0.55 * band);
-      const double nearDark = 1.0 - 0.35 * depth;
-      ground = {ground.r * nearDark, ground.g * nearDark, ground.b * nearDark};
-      c = Mix(c, ground, SoftEdge(y - hy));
+      const auto [u, horizon] = columns[x];
+      Rgb c = Sky(sun, x, y, horizon);
+
+      // Mix at 0 returns the sky unchanged, so the hills are left out there. The sky is needed even
+      // at full cover: Mix at 1 rounds through it, and the bytes must not depend on a shortcut.
+      const double below = y - horizon;
+      const double cover = SoftEdge(below);
+      if (cover > 0.0) c = Mix(c, Hills(u, below, height - horizon), cover);
 
       // At a corner the squared distance from the centre is 0.5, so brightness drops by 0.175 to a
       // factor of 0.825; the centre keeps a factor of 1.
